Maximising the message centre's manager window only comes out right on a primary monitor with the taskbar at the bottom. On a second monitor the window jumps back to the primary one, and with the taskbar at the left or top it slides partly underneath. A maximised window should fill the work area of the monitor it is on, the place it reports to the system for maximising should agree with that, and its controls should be laid out for its real client size. The smallest size a drag may reach stays as it is.

The fault is in the SIZE_MAXIMIZED branch of OnSize. It reads the work area with SPI_GETWORKAREA, takes cx from SM_CXFULLSCREEN and cy from rcWork.bottom, and then calls SetWindowPos with the position 0, 0. Both queries describe the primary monitor, and 0, 0 is that monitor's top left corner. The branch therefore assumes that the window is on the primary monitor and that the work area starts in the corner.

With a single 1920 by 1080 monitor and a 40 pixel taskbar at the bottom, both assumptions hold. The window goes to 0, 0 with a size of 1920 by 1040, which is the work area. If the same taskbar sits at the top, the work area runs from y 40 to y 1080. The present lines use rcWork.bottom as a height and place a 1920 by 1080 window at 0, 0, so its top 40 pixels share the taskbar's place. A taskbar 60 pixels wide at the left gives a width of 1860 at x 0, so the left 60 pixels are behind the taskbar and 60 pixels stay free at the right.

A second monitor makes it worse. Suppose one of 2560 by 1440 stands to the right of that primary monitor, with its own 40 pixel taskbar at the bottom. Its work area is 1920, 0 to 4480, 1400. Maximising there runs the same branch, which moves the window to 0, 0 at 1920 by 1040, so it leaves the monitor the user chose. With the work area of the window's own monitor, it goes to 1920, 0 at 2560 by 1400.

The right source is MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. Together they give both the whole monitor rect and its work area in screen coordinates, which is what SetWindowPos expects for a top-level window. When WM_SIZE arrives the system has already put the window on the target monitor, so asking for the nearest monitor at that point gives the right one. I put the query in a small function in the unnamed namespace, because two handlers need it and the class declaration need not change.

The second handler is OnGetMinMaxInfo. It sets only ptMinTrackSize after calling the base class, and leaves the maximised place to whatever that call put there. Correcting the window only in OnSize has a gap: WM_SIZE comes when the size changes, and a taskbar that moves from top to bottom can leave the size alone and change only the position. Filling ptMaxPosition and ptMaxSize from the same work area gives the system the right place to begin with. ptMaxPosition is relative to the monitor, so it is the work area's corner minus the monitor's corner. For the taskbar at the top that is 0, 40, and the size is 1920 by 1040.

I considered relying on OnGetMinMaxInfo alone and dropping the move in OnSize. The system treats ptMaxSize as a value for the primary monitor and adjusts it when the window is on another one, which can make the window too large when the second monitor is bigger than the primary. In the 2560 by 1440 example it would probably be enlarged in exactly that way. The SetWindowPos call in OnSize therefore stays as the final word, now with the correct rectangle.

There is a smaller mistake in the same branch. After the move, cx and cy hold the window's outer size, yet LayoutControls is called with them where an ordinary resize passes the client size. I read the client rect after SetWindowPos and pass that on instead. If the window has a frame, the two differ by the frame. Reading it afterwards also gives the true size if the system did not grant exactly what was asked for.

SetWindowPos inside OnSize can send a nested WM_SIZE while the window is still maximised. That already happens today and it ends by itself: the nested call asks for the same rectangle, the size no longer changes, and no further WM_SIZE follows. If the monitor data cannot be read, the window stays where the system put it and its actual client size is laid out, and OnGetMinMaxInfo keeps the base class's values.

The minimum size calculation does not change. Its condition on m_rcInitClient and its use of AdjustWindowRectEx remain, and only the comment needs to say that it speaks of the minimum, since the handler now also sets the maximised place. On a primary monitor with the taskbar at the bottom the final window rectangle is the same as before, so a test that maximises in that setup should still hold.

A test should maximise the window and compare GetWindowRect with rcWork of the monitor that MonitorFromWindow returns, which is meaningful with any taskbar position. It should also send WM_GETMINMAXINFO and check that ptMaxPosition and ptMaxSize match the same work area, and that ptMinTrackSize is still the adjusted initial client. The second monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * and m_menus handles the tree's right-click and talk deletion. This class routes notifications,
  * commands, keys and posted updates to them and to the base pane's lists. Calls that need the main
  * window go through mainWindow and are dropped while it is unset. Tear-down ends in PostNcDestroy,
- * which tells the owner and deletes the object.
+ * which tells the owner and deletes the object. Maximised, the window fills the work area of the
+ * monitor it is on, so it never covers the taskbar's place there.
  */
 #include "msgcenter/manager/CQorMsgManagerDlg.h"
 #include "common/ChildRect.h"
@@ -64,6 +65,15 @@
 // The pane area is not made narrower than this by a resize.
 const int kMinPaneWidth = 50;
 
+// Reads the monitor nearest to hWnd: rcMonitor is its whole rect and rcWork the part that the
+// taskbar leaves free, both in screen coordinates. False when the system gives no data for it.
+bool ReadMonitor(HWND hWnd, MONITORINFO* pInfo)
+{
+    *pInfo = {};
+    pInfo->cbSize = sizeof(MONITORINFO);
+    return ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), pInfo) != FALSE;
+}
+
 } // namespace
 
 // All three helpers are given this window and the same m_folders.
@@ -374,14 +384,20 @@
     CQorDlg::OnSize(nType, cx, cy);
     if (nType == SIZE_MINIMIZED || !::IsWindow(m_hWnd))
         return;
-    // On maximise, the window is resized to the full-screen width and the work area's bottom edge,
-    // and that size, not the one passed in, is laid out.
+    // On maximise, the window is moved onto the work area of the monitor it is on, because the
+    // system may have adjusted the place given in OnGetMinMaxInfo. The client size after that move,
+    // not the one passed in, is laid out.
     if (nType == SIZE_MAXIMIZED) {
-        RECT rcWork = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-        cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
-        cy = rcWork.bottom;
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        MONITORINFO monitor;
+        if (ReadMonitor(m_hWnd, &monitor)) {
+            const RECT& rcWork = monitor.rcWork;
+            ::SetWindowPos(m_hWnd, nullptr, rcWork.left, rcWork.top, rcWork.right - rcWork.left,
+                           rcWork.bottom - rcWork.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        RECT rcClient = {};
+        GetClientRect(&rcClient);
+        cx = rcClient.right;
+        cy = rcClient.bottom;
     }
     if (cy != 0) {
         LayoutControls(cx, cy);
@@ -421,8 +437,19 @@
 void CQorMsgManagerDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CQorDlg::OnGetMinMaxInfo(lpMMI);
-    // Applies only once m_rcInitClient has a positive right edge. AdjustWindowRectEx grows that
-    // client rect by the window's current styles into the smallest window size a drag may reach.
+    // The maximised place is the work area of the window's monitor. ptMaxPosition counts from that
+    // monitor's corner, not from the primary one's.
+    MONITORINFO monitor;
+    if (ReadMonitor(m_hWnd, &monitor)) {
+        const RECT& rcWork = monitor.rcWork;
+        lpMMI->ptMaxPosition.x = rcWork.left - monitor.rcMonitor.left;
+        lpMMI->ptMaxPosition.y = rcWork.top - monitor.rcMonitor.top;
+        lpMMI->ptMaxSize.x = rcWork.right - rcWork.left;
+        lpMMI->ptMaxSize.y = rcWork.bottom - rcWork.top;
+    }
+    // The minimum applies only once m_rcInitClient has a positive right edge. AdjustWindowRectEx
+    // grows that client rect by the window's current styles into the smallest window size a drag
+    // may reach.
     if (m_rcInitClient.right > 0) {
         RECT rc = m_rcInitClient;
         ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
